When an option on the command line is refused, the message is often a dead end. `--timeut 5` gives just "unknown option --timeut", and `--serial`, which begins several options, is called unknown too. `-version` stops at `-v`, `--qui=1` is called unknown although it is a switch given a value, and `--quiet -xq` blames `--quiet` instead of `-x`. Name what was really refused, and after it the documented options the user probably meant, for misspelt, ambiguous and single-dash names. Internal options must not be suggested. The message still begins with "unknown option", and the exit status stays the same.

`RefusedOption` turns a refusal by `getopt_long` into one sentence, and for anything that is neither a missing value nor a value given to a switch, that sentence is "unknown option " plus the name. The table of options is at hand, yet nothing in the sentence uses it to help. Somebody who types `--timeut=5` learns that it is wrong but not that `--timeout` is one letter away.

The ambiguous abbreviation is worse, because the message is misleading. `getopt_long` accepts any beginning that fits a single long option, so users get used to shortening names. `--serial` begins `--serial-at`, `--serial-size`, `--serial-format`, `--serial-file` and `--serial-start`, so it comes back as '?' exactly like a name that does not exist. The present code cannot tell the two apart and says "unknown option --serial".

While checking how the name is derived, I find a second weakness that a suggestion would make worse. `typed` is `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the refused word. That holds for long names and for the last letter of a word. When more letters follow the refused one, `optind` still points at that word, and `typed` is the word before it. With `--quiet -xq`, `typed` is `--quiet`, it starts with two dashes, and the message is "unknown option --quiet". A suggestion built on that would ask whether the user meant `--quiet`.

So the refused letter needs its own path. `getopt_long` leaves the letter in `optopt` for an unknown short option, 0 for a long name it does not know, and the option's own value when a known option is refused over its argument. A '?' with a non-zero `optopt` that `FindOption` does not find in the table is therefore an unknown letter, whatever `typed` holds. This test goes first, and the rest of `RefusedOption` can then rely on `typed` being the right word.

That test leans on `optopt` more than the present code does, since today a word starting with two dashes wins regardless of it. Implementations of `getopt_long` may differ in whether they reset `optopt` when they refuse an ambiguous name, and its initial value need not be 0. Setting it to 0 beside `opterr` and `optind` at the start of each pass removes the doubt: a value left over from earlier cannot pass for a letter.

For the letter itself I also want the whole word, because `-version` is a common slip: a long name with one dash too few. `getopt_long` reads it as letters and stops at `v`. If the word at `optind - 1` has a single dash and ends in the refused letter, it is the word in question; otherwise it is the one at `optind`. For `-version` the present result is "unknown option -v", and the new one is "unknown option -v (did you mean --version?)". A word of one letter, such as `-x`, gets no suggestion, since a lone letter says too little, so its message is the same as today.

A byte outside ASCII can reach `optopt` as a negative number where `char` is signed, and in UTF-8 it is only part of a character. Printing that byte alone would be useless, so in this case the message names the whole word instead of the letter.

The candidates come in two steps. If documented options begin with what was typed, they are the answer, all of them, in table order. If there are none, the nearest names by spelling are used, provided they are near enough. Options marked `Hidden` are skipped in both steps, because they exist for the program's own processes and for the man page. `--hel`, which is ambiguous only because of `help-man`, thus yields just `--help`.

For nearness I count letters left out, added or replaced, and also two neighbours exchanged, each as one slip. Without the exchange, `--prot` would be two away from `--port`, too far for so short a name, although it is a very typical typo. The limit is one slip for a name under six letters and two from six letters on. Only the nearest distance found is kept: `--timeut` gives `--timeout` alone, while `--lop` is one slip from both `--loop` and `--log` and names both. A wider limit would start proposing unrelated options for words that simply are not options, and then the suggestion loses its worth.

I write the distance with plain comparisons instead of `std::min`. The host header brings in `windows.h` on Windows, where `min` may be a macro, and a helper this small is not worth a dependency on how the build is configured. The table it fills is one row per typed letter and one column per letter of the option's name, plus one more of each, which is negligible for a usage error.

The check for a value given to a switch also has to change. It compares the typed name with the full long name, so `--quiet=1` gives "--quiet takes no value", but `--qui=1` falls through to "unknown option --qui". With suggestions on top it would ask whether `--quiet` was meant, when the value is the real fault. `getopt_long` has resolved the abbreviation by then and left the option's value in `optopt`, so comparing that with `ChoiceOf(i)` catches it and gives "--qui takes no value". I keep the comparison by name beside it, so the full spelling does not depend on `optopt`.

I considered a separate wording for ambiguity, such as saying that the name is short for several options. I prefer one form: "unknown option --serial (did you mean --serial-at, --serial-size, --serial-format, --serial-file or --serial-start?)". Anything that looks for the start of the message still finds it, and a word without candidates keeps its exact text. Taking the nearest option automatically is out of the question in a tool that writes firmware to a board.

A degenerate input needs care: `--=x` has an empty name, and every option begins with an empty string. The dashes are stripped first, and if nothing remains there are no candidates, so the table is not listed in full. Extra dashes do no harm: `---port` is stripped to `port` and suggests `--port`. The message still goes through `UsageError`, which returns `ExitUsage`, so the caller of `ParseArguments` gets the same status as before.

Tests should pin down the texts for `--timeut`, `--prot`, `--lop`, `--serial`, `--hel` and `-version`, and that `--quiet -xq` names `-x`. They should also pin that `--qui=1` and `--quiet=1` both say "takes no value", that `-p` and `-qp` without a value still give "-p needs a value", and that `-x`, `--what` and `--=x` carry no suggestion. I still have to check how settings files report unknown options; they are probably looked up before this parser sees them, and nothing here changes that.

@@ -42,6 +42,32 @@
 {
     PrintUsageHint(OPTIONS, OPTION_COUNT, problem);
     return ExitUsage;
+}
+
+// How many slips apart two names are: a letter left out, added or replaced, or two neighbours
+// exchanged, each counts as one. Example: "timeut" and "timeout" are 1 apart, "prot" and "port" too.
+size_t SlipsApart(const std::string& a, const std::string& b)
+{
+    // apart[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> apart(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            size_t least = apart[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            if (apart[i - 1][j] + 1 < least)
+                least = apart[i - 1][j] + 1;
+            if (apart[i][j - 1] + 1 < least)
+                least = apart[i][j - 1] + 1;
+            bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (exchanged && apart[i - 2][j - 2] + 1 < least)
+                least = apart[i - 2][j - 2] + 1;
+            apart[i][j] = least;
+        }
+    }
+    return apart[a.size()][b.size()];
 }
 
 // Writes the port list to stdout, a port's details after two spaces. An empty list only puts a
@@ -232,6 +258,36 @@
     return table;
 }
 
+// The options that typed, a refused name with its dashes, may have been meant for, in the table's
+// order: those that begin with it, or else the nearest in spelling. Hidden options are left out.
+std::vector<std::string> MeantOptions(const std::string& typed)
+{
+    std::vector<std::string> begun, nearest;
+    size_t start = typed.find_first_not_of('-');
+    // Every name begins with an empty one, as in "--=x": that tells nothing.
+    if (start == std::string::npos)
+        return nearest;
+    const std::string stem = typed.substr(start);
+    // A short name allows one slip, a longer one two: more would bring up unrelated options.
+    size_t limit = stem.size() < 6 ? 1 : 2;
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.use == Hidden)
+            continue;
+        const std::string longName = spec.longName;
+        if (longName.rfind(stem, 0) == 0)
+            begun.push_back("--" + longName);
+        size_t apart = SlipsApart(stem, longName);
+        // A nearer name puts out the ones found so far.
+        if (apart < limit) {
+            nearest.clear();
+            limit = apart;
+        }
+        if (apart == limit)
+            nearest.push_back("--" + longName);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
 // A linear search mapping getopt_long's return value back to its spec. It gives null for ':', '?'
 // or anything the table did not produce.
 const OptionSpec* FindOption(int choice)
@@ -243,15 +299,54 @@
     return nullptr;
 }
 
+// " (did you mean --loop or --log?)" to follow a refused name, or empty when nothing comes near it.
+std::string MeantText(const std::string& typed)
+{
+    const std::vector<std::string> meant = MeantOptions(typed);
+    if (meant.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < meant.size() ? ", " : " or ";
+        text += meant[i];
+    }
+    return text + "?)";
+}
+
+// The problem with a letter that no option has, left in optopt. A long name typed with one dash ends
+// up here too: "-version" is refused at its 'v'.
+std::string RefusedLetter(char** argv)
+{
+    const char letter = static_cast<char>(optopt);
+    // getopt_long steps past a word only with its last letter: a letter with others after it is
+    // still in the word at optind.
+    std::string word = argv[optind - 1];
+    bool ended = word.size() > 1 && word[0] == '-' && word[1] != '-' && word.back() == letter;
+    if (!ended && argv[optind] != nullptr)
+        word = argv[optind];
+    word = word.substr(0, word.find('='));
+    // A byte past ASCII may come as a negative number and be only part of a character: the whole
+    // word is named then.
+    std::string name = optopt > 0 ? std::string("-") + letter : word;
+    // A lone letter says too little of what was meant.
+    return "unknown option " + name + (word.size() > 2 ? MeantText(word) : "");
+}
+
 // What is wrong with the option getopt_long just refused, named as the user typed it ("-x", "--what"):
-// a value missing, a value given to a switch, or an option there is none of.
+// a value missing, a value given to a switch, or an option there is none of, with the options it may
+// have been meant for.
 std::string RefusedOption(char** argv, int choice)
 {
-    // This is the command-line word getopt_long has just stepped past, which is where the refused
-    // option was.
+    // For a refused long name optopt is 0, or the choice of the option whose value is at fault; any
+    // other number is a letter the table does not have.
+    if (choice == '?' && optopt != 0 && FindOption(optopt) == nullptr)
+        return RefusedLetter(argv);
+    // This is the command-line word getopt_long has just stepped past, which is where a refused long
+    // option was, or a letter that lacks its value.
     std::string typed = argv[optind - 1];
     // A long option is named by what was typed up to any '=', e.g. "--timeut=5" gives "--timeut".
-    // A short one is named by its letter, e.g. "-x" out of "-qx". optopt outside 1..255 means no
+    // A short one is named by its letter, e.g. "-p" out of "-qp". optopt outside 1..255 means no
     // single letter was at fault.
     std::string name = typed.rfind("--", 0) == 0 || optopt <= 0 || optopt >= 256
                            ? typed.substr(0, typed.find('='))
@@ -259,13 +354,18 @@
     // getopt_long reports a value given to a switch as one or the other, by platform.
     for (size_t i = 0; i < OPTION_COUNT; ++i) {
         // Example: "--quiet=1" becomes "--quiet takes no value", whichever of ':' or '?'
-        // getopt_long returned for it.
-        if (OPTIONS[i].value == nullptr && typed.find('=') != std::string::npos && name == std::string("--") + OPTIONS[i].longName)
+        // getopt_long returned for it. An abbreviated one, "--qui=1", is known by its choice, which
+        // getopt_long leaves in optopt.
+        if (OPTIONS[i].value == nullptr && typed.find('=') != std::string::npos &&
+            (name == std::string("--") + OPTIONS[i].longName || optopt == ChoiceOf(i)))
             return name + " takes no value";
     }
     // ':' is returned only because ShortOptions begins with ':'. Without that prefix a missing
     // value would also come back as '?'.
-    return choice == ':' ? name + " needs a value" : "unknown option " + name;
+    if (choice == ':')
+        return name + " needs a value";
+    // An abbreviation of several options comes here as well, e.g. "--serial": they are all named.
+    return "unknown option " + name + MeantText(name);
 }
 
 // Takes one option and keeps it for the port processes when the table forwards it.
@@ -355,6 +455,7 @@
     int argc = static_cast<int>(args.size());
     opterr = 0; // our own texts, in our own form
     optind = 0; // each pass (and a forked child's) afresh
+    optopt = 0; // nothing refused yet: RefusedOption tells a letter from a long name by it
     int choice;
     while ((choice = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         const OptionSpec* spec = FindOption(choice);
